When the recent-activity card on the dashboard gets a changed list of items while one of its rows has the keyboard focus, that row is replaced and the focus does not stay with its entry. Someone moving through the card by keyboard loses their place because a discussion was added or a score came in. The focus should stay with the same entry wherever it now stands. If that entry is gone, the focus should go to the closest row that can be opened. A card whose rows do not have the focus must not take it.

RecentCard::refresh keeps the existing rows only while the new items equal m_items. As soon as one item differs, it stores the new list, calls zp::clearLayout on m_rows and makes a new RecentRow for each item. The comparison covers whole items, so a single changed score is enough to replace every row in the card, including rows whose entries have not changed at all.

The focus belongs to a widget, not to an entry. zp::clearLayout probably deletes the widgets it takes out, and Qt then either clears the focus or hands it to another widget in the window. Nothing in refresh notes which row had the focus before the layout is emptied, and nothing gives it to one of the new rows afterwards. The user's place in the card is therefore lost.

This can happen without the user doing anything. The card watches the discussion history, and the dashboard can pass it new entries through setRecent, so a rebuild can arrive while someone is moving through the rows with the keyboard. A tappable row opens with Space, Return or Enter, so the next key press then misses the entry the user was on.

Take a card with two tappable rows, where the focus is on recent-0, an interview entry with attempt 7. A newer discussion arrives, so the new list is the discussion, then the interview, then the other entry. Under the present lines the old recent-0 is removed and none of the three new rows is given the focus. Under the new lines refresh finds attempt 7 at index 1 and focuses recent-1.

The first question is how to recognise an entry after it has changed. The equality of RecentItem is the wrong test, because a score that arrives makes the items unequal although they stand for the same entry, and that is one of the cases where the focus has to stay. I therefore add sameEntry, which ignores title, time and score. It compares discussionId when either item has one, and otherwise the attemptId and the kind of the activity.

The kind is part of the comparison because an interview and a practical test may well be numbered separately, so that both have an attempt 7. An activity without an attemptId never matches anything: there is no id to recognise it by, and two such entries would otherwise count as equal just because both ids are missing. This costs nothing, since such an entry is not tappable and has nothing to open.

The second question is which row has the focus now. Asking content for its focusWidget() looks natural but is wrong, because Qt answers with the last child that setFocus was called on, even if the focus has since moved to another part of the window. The card would then pull the focus back from wherever the user is. I ask content->window() instead and look the answer up in m_rows, which gives -1 for a widget that is not one of the rows.

Asking the window also covers the case where the window is not active, for example while a dialog is open in front of it. The window still remembers which widget will get the focus when it is activated again. Calling setFocus on the new row then only updates that memory and does not bring the window to the front, so the user comes back to the same entry.

An entry can also disappear from the list. Leaving the focus to Qt in that case would be the old behaviour again, so rowToFocus looks for the closest tappable row, starting at the old position and widening by one in both directions, with the upper row first on a tie. Suppose three rows are shown, index 2 has the focus, and its discussion is no longer listed. Index 2 is out of range in the new list of two, so index 1 gets the focus if it is tappable. Today no row would get it.

The search has to reach far enough in both directions. With an old position of 5 and a new list of one item, the only candidate is five steps away, so the loop runs up to the larger of the old position and the item count. When no item is tappable, or the list is empty and only the empty text is left, the function returns -1 and refresh leaves the focus alone. A row that cannot be opened is no useful place for it.

I considered keeping the widgets of unchanged entries and inserting only the new ones. That would keep the focus without any extra step, but it needs more care: object names such as recent-0 carry the position and would have to be renumbered, and a kept row would probably go on showing a relative time from when it was built. Rebuilding all rows and carrying the focus over leaves those results as they are and is a much smaller step.

The order inside refresh matters. The focused item has to be copied before m_items is replaced, because the old list is the only place that says which entry the row at that index stood for. For the same reason the content pointer is now fetched before the layout is cleared. The early return for equal items stays in front of all this, since the rows are kept there and the focus never moves.

The new rows are children of a content widget that may already be visible, and Qt shows such late children only once control returns to the event loop. A widget that is still hidden does not take the focus at once. I call show() on the chosen row before setFocus, so that the focus is in place when refresh returns. If the card itself is not visible, the call only marks the row to be shown together with its parent.

A test should focus a row in an active window, pass a list through setRecent with a newer entry in front, and expect the focus on the row with the next index. A second case changes only the score and expects the same index. A third drops the focused entry and expects the closest tappable row. The last one focuses a widget outside the card after a row has had the focus, changes the items, and expects that widget to keep it, which guards against the wrong focusWidget() call.

@@ -4,6 +4,7 @@
  * recent card keeps its inputs and runs again whenever the discussion history or the dashboard's
  * entries change. There the data goes from the watched history through markedDiscussions and
  * recentItems to a list of items, which is compared with the one on show before rows are rebuilt.
+ * A rebuild hands the keyboard focus of an old row on to the new row of the same entry.
  * Taps travel back from a row to the callbacks given to the card. Object names carry the category
  * or position, so single widgets can be found.
  */
@@ -57,6 +58,20 @@
 private:
     QColor m_colour;
 };
+
+// Whether two items stand for the same entry, even if its title, time or score has changed in
+// between. The equality of RecentItem compares every field and would call those different.
+bool sameEntry(const RecentItem &a, const RecentItem &b)
+{
+    if (a.discussionId || b.discussionId)
+        return a.discussionId == b.discussionId;
+    if (!a.activity || !b.activity)
+        return false;
+    // Without an attempt there is no id to go by, so such an entry matches nothing. The kind is
+    // compared too, because attempts of different kinds may carry the same number.
+    return a.activity->attemptId && a.activity->attemptId == b.activity->attemptId &&
+           a.activity->kind == b.activity->kind;
+}
 
 } // namespace
 
@@ -142,7 +157,8 @@
 
 // Turns both sources into the same item type first and sorts afterwards, so neither source takes
 // precedence except at equal times. An item gets either an activity or a discussionId, never both,
-// and RecentCard::refresh picks the tap action by which one is set.
+// and RecentCard::refresh picks the tap action by which one is set. sameEntry relies on this as
+// well when it looks for an entry in a newer list.
 QList<RecentItem> recentItems(const QList<RecentActivity> &recent,
                               const QList<DiscussionRecord> &marked, qsizetype limit)
 {
@@ -284,6 +300,40 @@
     refresh();
 }
 
+namespace {
+
+// The index of the row that has the keyboard focus of its window, or -1 when no row has it.
+int focusedRow(const QVBoxLayout *rows, const QWidget *content)
+{
+    // The window is asked, not content: focusWidget() of content goes on naming a row after the
+    // focus has moved to another part of the window, and the card would then take it back.
+    const QWidget *focused = content->window()->focusWidget();
+    return focused ? rows->indexOf(focused) : -1;
+}
+
+// The index of the item whose row should have the focus after a rebuild, where `focused` is the
+// item that had it at `position` before. -1 when no item takes taps.
+int rowToFocus(const QList<RecentItem> &items, const RecentItem &focused, int position)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items.at(i).tappable && sameEntry(items.at(i), focused))
+            return i;
+    // The entry is gone, so the closest row that can be opened takes over, the upper one first
+    // when two are equally close. The old position may lie beyond the end of a shorter list, so
+    // the search has to reach back at least that far.
+    const int reach = std::max(position, count);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int candidate : {position - distance, position + distance}) {
+            if (candidate >= 0 && candidate < count && items.at(candidate).tappable)
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void RecentCard::refresh()
 {
     // Renewed even when the rows below are kept, because a tap on a discussion looks up its record
@@ -295,10 +345,16 @@
     if (m_shown && items == m_items)
         return;
     m_shown = true;
+    QWidget *content = child();
+    // Row i shows m_items[i], so the focused entry has to be copied while the old rows and the old
+    // items are both still there.
+    const int focusedAt = focusedRow(m_rows, content);
+    std::optional<RecentItem> focused;
+    if (focusedAt >= 0)
+        focused = m_items.at(focusedAt);
     m_items = std::move(items);
     m_empty->setVisible(m_items.isEmpty());
     zp::clearLayout(m_rows);
-    QWidget *content = child();
     for (int i = 0; i < m_items.size(); ++i) {
         const RecentItem &item = m_items.at(i);
         std::function<void()> tap;
@@ -327,6 +383,17 @@
         row->setObjectName(QStringLiteral("recent-") + QString::number(i));
         m_rows->addWidget(row);
     }
+    // Without a focused row before, the focus is somewhere else and stays there.
+    if (!focused)
+        return;
+    const int target = rowToFocus(m_items, *focused, focusedAt);
+    if (target < 0)
+        return;
+    // A row added to a visible card is shown only when control returns to the event loop, and a
+    // hidden widget does not take the focus at once.
+    QWidget *targetRow = m_rows->itemAt(target)->widget();
+    targetRow->show();
+    targetRow->setFocus(Qt::OtherFocusReason);
 }
 
 // A missing value adds no entry, so the list has 0 to 2 facts, with the qualification first when
